When a serial port cannot be opened, the message box gives the same text whether the port does not exist or something already holds it. An operator who has set the GPS receiver and the instrument to the same COM port cannot tell that from an unplugged adapter. The box should say when the port is held. It should name the instrument, GPS or External Marker link if this program has the port open for it, and otherwise suggest that another program may be using it. Other failures keep their present text, and the openers' return values stay the same.

OpenCom makes one CreateFileA try and returns whatever handle comes back. Its share mode is 0, so the open fails when another handle already holds the port, as its own comment says. The three openers then test only for INVALID_HANDLE_VALUE and show a fixed text. The error code that separates a missing device from a held one is available at that moment, but no opener reads it.

The held case deserves the extra words because the operator can fix it without touching a cable. The instrument, GPS and marker settings are separate values, so two of them can name one COM number. run_links.cpp already leaves the marker port alone when it shares the instrument's port, but I know of no similar check between GPS and instrument. The second opener then probably fails against a handle that this same program holds.

I take ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as the signs of a held port. Windows reports the first for a serial port that is already open, and the second is the general code for a sharing conflict. Access denied can also mean missing permissions, so the wording for an unknown holder says that another program "may" be using the port. For any other code the reason is an empty string, and the box shows the text it shows today.

To name a holder inside the program, I compare the COM number that failed with the numbers of the instrument, GPS and marker settings, and I count a link only while its LinkState handle is not INVALID_HANDLE_VALUE. The handle check matters because two equal settings alone prove nothing: if neither port is open, the holder must be someone else. I convert every setting through PortComNumber because the marker setting counts differently from the other two. Comparing raw settings would match the wrong ports.

Take instrument setting 3 and GPS setting 3, with the instrument port already open. Both name COM4, so OpenGpsPort fails, and the box now reads "Cannot open COM4 for GPS". With the reason added it reads "Cannot open COM4 for GPS: it is already open for instrument", provided the open reports one of the two held codes. If the instrument handle is invalid and a terminal program has COM4 instead, the text ends in ": it may be in use by another program".

A setting that names no port needs care. OpenCom returns early for COM number 0 without calling CreateFileA, so the thread's last error is left over from some earlier call. If that earlier call was denied access, GPS setting 12 would produce a false remark about a held port. I therefore make that early return set ERROR_INVALID_NAME, which is not one of the two held codes. The message for that setting stays "Cannot open COM13 for GPS" with nothing after it.

The error also has to be read before anything can overwrite it. Each opener passes GetLastError() as an argument to the function that shows the failure, so the value is fixed before ComFailureText formats its text or a string is allocated. The marker opener passes kMarkerFailure as a plain pointer, so building its arguments allocates nothing. Reading the error deeper inside the helpers would look tidier, but it would make the result depend on what the string code does to the last error.

I considered putting the reason into ComFailureText and decided against it. That function is public, the fuzz target checks how its result starts, and its contract is a text built from a setting and a name. It also writes into a 64-byte buffer, which would cut a longer sentence. Appending the reason in ShowFailure avoids both problems and lets the marker message, which does not go through ComFailureText, gain the same information.

One limit remains. The holder is found through the settings in force, not through a record of which COM number each handle was opened with. If a setting changed while its port was open, the lookup would miss the real holder or name the wrong link. The setup dialogs are probably out of reach during a run, so I accept this and do not add state to LinkState for it. A relaxed load is enough in the lookup, since it only compares the handle value and uses nothing that was written before the store.

A test should open the instrument port, point the GPS setting at the same COM number, and expect the instrument to be named in the box and 0 from OpenGpsPort. A second test should hold the device through a handle outside LinkState and expect the cautious wording. Two more should pin the unchanged texts: one for a missing device, and one for setting 12 after SetLastError(ERROR_ACCESS_DENIED), which would catch a stale code. It still has to be checked that the platform layer reports one of the two codes for a port that is already open.

@@ -2,7 +2,9 @@
  * Turns the stored port settings into COM numbers and Win32 device names, and opens the
  * instrument, GPS and external marker ports. Each opener goes from the setting to PortComNumber,
  * then to OpenCom (one CreateFileA try), then to a survey line-configuration call, and finally to
- * a release store into LinkState. On failure it shows a message box instead and stores nothing.
+ * a release store into LinkState. On failure it shows a message box instead and stores nothing;
+ * when the port is there but held, the box also says so and names the link of this program that
+ * has it open, if one does.
  */
 #include "desktop/engine/ports.h"
 
@@ -27,15 +29,55 @@
 // the read interval, read multiplier, read constant, write multiplier and write constant.
 constexpr COMMTIMEOUTS kMarkerTimeouts{65535, 1000, 1000, 0, 0};
 
-void ShowFailure(const char* text) { MessageBoxA(AppWindows.monitorGpsWnd, text, kCaption, MB_OK); }
+// The link of this program that has COM n open, by the name the messages use; null when none has.
+const char* OwnLinkOn(int comNumber) {
+  const struct {
+    const std::atomic<HANDLE>& port;
+    int comNumber;
+    const char* name;
+  } links[] = {
+      {LinkState.instrumentPort, PortComNumber(PortRole::kInstrument, SurveySettings.instrumentPort), "instrument"},
+      {LinkState.gpsPort, PortComNumber(PortRole::kGps, SurveySettings.gpsPort), "GPS"},
+      {LinkState.markerPort, PortComNumber(PortRole::kMarker, SurveySettings.markerPort), "External Marker"},
+  };
+  for (const auto& link : links) {
+    // Equal settings alone prove nothing: the link holds the port only while its handle is valid.
+    const bool open = link.port.load(std::memory_order_relaxed) != INVALID_HANDLE_VALUE;
+    if (open && link.comNumber == comNumber) return link.name;
+  }
+  return nullptr;
+}
 
-void ShowComFailure(int32_t setting, const char* what) { ShowFailure(ComFailureText(setting, what).c_str()); }
+// What a failure message gains when the open of COM n failed because something holds the port;
+// empty for any other error.
+std::string HeldReason(int comNumber, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return "";
+  const char* link = OwnLinkOn(comNumber);
+  // Access can be denied for other reasons too, hence the "may".
+  if (link == nullptr) return ": it may be in use by another program";
+  return std::string(": it is already open for ") + link;
+}
+
+// `error` is the last error of the failed open. The caller reads it at once and passes it in,
+// because building the text could change it.
+void ShowFailure(const char* text, int comNumber, DWORD error) {
+  const std::string message = text + HeldReason(comNumber, error);
+  MessageBoxA(AppWindows.monitorGpsWnd, message.c_str(), kCaption, MB_OK);
+}
+
+void ShowComFailure(PortRole role, int32_t setting, const char* what, DWORD error) {
+  ShowFailure(ComFailureText(setting, what).c_str(), PortComNumber(role, setting), error);
+}
 
 // Opens COM n for reading and writing, unshared, as an existing device; one try.
 HANDLE OpenCom(int comNumber) {
   // COM number 0 is how PortComNumber reports a setting that names no port; the invalid handle
-  // sends the caller to its failure message without trying any device.
-  if (comNumber == 0) return INVALID_HANDLE_VALUE;
+  // sends the caller to its failure message without trying any device. The error set here keeps
+  // that message from taking an earlier call's code for a held port.
+  if (comNumber == 0) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
   char name[16];
   ComPortName(comNumber, name, sizeof name);
   // Share mode 0 makes the open fail while another handle holds the port.
@@ -75,7 +117,7 @@
 int32_t OpenInstrumentPort() {
   HANDLE h = OpenCom(PortComNumber(PortRole::kInstrument, SurveySettings.instrumentPort));
   if (h == INVALID_HANDLE_VALUE) {
-    ShowComFailure(SurveySettings.instrumentPort, "instrument");
+    ShowComFailure(PortRole::kInstrument, SurveySettings.instrumentPort, "instrument", GetLastError());
     return 0;
   }
   survey::ConfigureInstrumentLine(h, kReaderTimeouts, InstrumentBaudRate(), false);
@@ -88,7 +130,7 @@
 int32_t OpenGpsPort() {
   HANDLE h = OpenCom(PortComNumber(PortRole::kGps, SurveySettings.gpsPort));
   if (h == INVALID_HANDLE_VALUE) {
-    ShowComFailure(SurveySettings.gpsPort, "GPS");
+    ShowComFailure(PortRole::kGps, SurveySettings.gpsPort, "GPS", GetLastError());
     return 0;
   }
   survey::ConfigureGpsLine(h, kReaderTimeouts,
@@ -102,7 +144,7 @@
   if (SurveySettings.markerPort == 0) return 0;  // disabled: there is no port to open
   HANDLE h = OpenCom(PortComNumber(PortRole::kMarker, SurveySettings.markerPort));
   if (h == INVALID_HANDLE_VALUE) {
-    ShowFailure(kMarkerFailure);
+    ShowFailure(kMarkerFailure, PortComNumber(PortRole::kMarker, SurveySettings.markerPort), GetLastError());
     return 0;
   }
   // The marker port takes the instrument's baud rate with the longer marker timeouts.
